A view that is given keyboard focus is presented to screen readers as a button, but pressing Space on it does nothing: only the mouse and the accessibility press action reach the delegate. Let Space without modifiers press a view that has the focus, with the same result as the accessibility action. Holding the key down should count as one press, and a subclass that already accepts Space in its own key handling should keep doing so. Assistive technology should be able to learn the key for focusable views. Views that never take focus should behave as they do today.

The accessibility class presents the view as a button, and its press action calls `press()`, which gives the delegate a left press at the centre. The constructor sets up the accessibility factory and the pointing-hand cursor, but nothing for the keyboard. If an owner sets a focus policy on the view, the user can tab to it and hear that it is a button, yet Space has no effect. `QWidget` ignores the key by default, so it goes on to the parent. Users expect Space to work on a button, and `press()` is already documented as a press "as from the keyboard or a screen reader", so the result I need exists and only the trigger is missing.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want the public class to stay as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass, `PressKeyFilter`, is created in the constructor as a child of the view and installs itself there. The view owns it, so there is nothing to clean up, and each view has exactly one. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The drawback of a filter is that it runs before the view's own handlers. If it simply consumed Space, a subclass that already uses the key would stop receiving it. So the filter first passes the event to the view through `watched->event(event)`, which is public on `QObject`, and then checks whether the event is still accepted. If it is, the subclass has handled the key and the filter stops there. If it has been ignored, as the plain `QWidget` handler does, the filter accepts it and calls `press()`. Returning true in both cases means the view's handler sees the key only once. Qt runs the most recently installed filter first, so a filter that an owner installs later still gets the key before this one.

Focus needs an explicit check. Qt passes an ignored key event from a child up to its parents, and the parents' filters run on the way. Without `hasFocus()`, a Space ignored by some focused child would press the surrounding view. With the check, such a key continues upwards as it does now. The same check makes the feature opt-in: I don't set a focus policy in the constructor, because that would put every existing view into the tab order.

I limit the key to Space without modifiers. Return is tempting, but in a dialog an ignored Return normally activates the default button, and taking it over would change how existing dialogs behave. Combinations such as Ctrl+Space may already be used by an input method or a shortcut, so they are left alone too.

Auto-repeat needs care as well. Holding Space produces a series of key presses, and a delegate that opens a page or toggles something should be told once. The filter accepts the repeats without calling `press()`. Letting them through would be worse, because a surrounding scroll area might start to scroll while the user holds the key. Lifetime matters too: the delegate may destroy the view in response to the press, and the filter goes with it. For that reason the event is accepted before `press()` is called, and neither the view nor the filter is used afterwards.

Assistive technology should also be able to find out about the key. `QAccessibleWidget` returns no key bindings, so I override `keyBindingsForAction` to return the key for the press action when the view's focus policy is not `Qt::NoFocus`. For a view that cannot be focused, the answer stays empty, since offering a key that cannot work would mislead. Both the filter and the binding use one constant, `pressKey`, so the announced key and the handled key cannot drift apart.

Take a view with `Qt::StrongFocus` that has the focus and a valid delegate. Today one Space gives zero calls to `viewWasClicked`, and `keyBindingsForAction(pressAction())` returns an empty list. Afterwards the same key gives one call, and the list holds one entry, which reads "Space" in an English locale. If Space is held long enough to send one initial press and five repeats, the delegate still gets one call. With Ctrl+Space it gets none, as today.

A test should cover those cases, and also a subclass that accepts Space itself, where the delegate must hear nothing from the filter. It should show and activate the window first, because `hasFocus()` is false otherwise. One thing still has to be checked in the rest of the program: a subclass that calls `press()` for Space but leaves the event ignored would now report two presses. Such a handler should accept the key it has used, so I consider that a fault to fix there.

@@ -2,18 +2,56 @@
  * Hands presses to a delegate found by a dynamic cast, so an object without the interface, or one
  * since destroyed, is passed over. An accessibility class makes the view a button: its press
  * action calls press(), which builds a left press at the centre and gives it to the delegate
- * directly. The constructor registers the factory that creates this class for Qt.
+ * directly. The constructor registers the factory that creates this class for Qt. It also gives
+ * the view an event filter through which the space bar calls press() while the view has the
+ * focus. The view takes no focus by itself; whoever wants the key sets a focus policy.
  */
 #include "ui/EventCatcherView.h"
 
 #include "ui/EventCatcherViewDelegate.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// The key that presses a focused view, also told to assistive technology.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+
+// Presses the view on pressKey. It is a child of the view, which therefore owns it.
+class PressKeyFilter : public QObject {
+public:
+    explicit PressKeyFilter(EventCatcherView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *view = static_cast<EventCatcherView *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys that a focused child ignores pass through here too; they are not meant for the view.
+        if (key->key() != pressKey || key->modifiers() != Qt::NoModifier || !view->hasFocus())
+            return false;
+        // A subclass may have its own use for the key, so the view's handler goes first.
+        watched->event(event);
+        if (event->isAccepted())
+            return true;
+        event->accept();
+        // A held key is one press; its repeats are swallowed. The delegate may destroy the view,
+        // and this filter with it, so neither is used after the press.
+        if (!key->isAutoRepeat())
+            view->press();
+        return true;
+    }
+};
 
 class EventCatcherAccessible : public QAccessibleWidget {
 public:
@@ -40,6 +78,13 @@
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << pressAction();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Without focus the key never reaches the view, so it is not offered.
+        if (action == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
+            return QStringList{QKeySequence(pressKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
@@ -68,6 +113,8 @@
     static const bool installed = (QAccessible::installFactory(accessibleFor), true);
     Q_UNUSED(installed);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on the view and is deleted with it.
+    new PressKeyFilter(this);
 }
 
 void EventCatcherView::press()
